Destroying a StagedFile while its writer is inside a large part blocks the destroying thread until that whole part is written, although the file is then dropped. An abandoned upload should stop writing soon after destruction begins, without wasting disk work. Completed and failed uploads must behave as before.

The destructor notifies the writer and then joins it. In write_parts, however, the writer releases the lock, hands the entire front part to write_sent_to_disk and takes the lock again only when that call returns. Nothing looks at stopping_ in between, so the join lasts as long as the remainder of the part, however large it is. The file is unnamed and closes with the object, so those bytes serve nobody.

I want the writer to go through the part in steps of writeback_block_size, retaking the lock after each block and leaving the loop once stopping_ is set. Giving write_sent_to_disk a stop condition would be the other route, but file_commands.cpp also calls that function with a descriptor, an offset and bytes, and has no use for cancellation. Reading stopping_ without the lock would be a data race on a plain bool. One additional lock round per 4 MiB block is negligible next to the write itself.

Take a 100 MiB part whose destruction begins during the third block. Today all 100 MiB are written before the join returns. With the loop, the third block finishes, the writer sees stopping_ and returns after 12 MiB. Now take a 10 MiB part whose second block fails: the loop ends with error set, failure_ receives it, and neither written_ nor the queue changes, so the whole part remains at the front for take_back, just as when the single call fails. An empty part runs no iteration and is popped without an error, as now.

in_hand_ stays true across the brief lock windows between blocks, but it is the part staying at the front of waiting_ that keeps a waiter from taking a half-written part for finished. On stopping, the writer returns without counting or popping the part, which is safe because the object is being destroyed. Tests should pin down that a part spanning several blocks, followed by a small one, reads back intact after wait_written, and that destruction right after a large append returns cleanly. An assertion on elapsed time would probably be flaky.

@@ -55,6 +55,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Waits for the block being written at most, not for the rest of its part.
   writer_.join();
 }
 
@@ -72,9 +73,20 @@
     // this thread pops.
     const std::vector<std::uint8_t>& part = waiting_.front();
     const std::uint64_t offset = written_;
-    lock.unlock();
-    auto error = write_sent_to_disk(file_.get(), offset, part);
-    lock.lock();
+    std::optional<std::string> error;
+    // Block by block, so that destruction need not wait for a whole large part: one of 100 MiB
+    // is 25 blocks of 4 MiB, and stopping_ is looked at after each.
+    for (std::size_t at = 0; at < part.size() && !error && !stopping_;
+         at += writeback_block_size) {
+      const auto block = std::span<const std::uint8_t>(part).subspan(
+          at, std::min(writeback_block_size, part.size() - at));
+      lock.unlock();
+      error = write_sent_to_disk(file_.get(), offset + at, block);
+      lock.lock();
+    }
+    if (stopping_) {
+      return; // The part may be half written, but the file goes away with it.
+    }
     in_hand_ = false;
     if (error) {
       failure_ = std::move(error);
